The test of wrong jorvshare command lines names the bare relative paths "a" and "b", so nobody would notice if a refused line created or altered something on disk. Many cases vary one pack line that is called valid, yet nothing confirms that the tool accepts it; a fault in it would let those cases pass for the wrong reason. Have the wrong lines that name paths use a test directory of their own, require it to be unchanged after each refusal, and confirm the pack line is not itself refused as misuse. Any failure should identify its command line.

The test EveryWrongOneIsOneLineAndStatusTwo runs a list of command lines and checks the exit status, the shape of the message and the empty standard output. All of that concerns what the tool says. A tool that prints a perfect refusal with status 2 after it has already created the SITE directory passes today, because nothing looks at the file system. For a tool that writes shares, a refusal that leaves something behind is worth catching.

The paths make this worse. Cases such as {"unpack", "a", "b", "--share-id", ".."} name relative paths, which resolve against whatever working directory the tool gets. Anything written there by mistake would stay unnoticed, and the outcome could even depend on an unrelated entry called a. I want both paths inside a TempDir, where the source really exists and b does not. The program's test support already offers TempDir, WriteFile and Snapshot, so I need no new machinery for this.

The second weakness is the base line. The constant pack holds {"pack", "a", "b", "--share-id", "7"}, and the comment below it calls this the valid pack line. The cases built by with append one thing to it and expect status 2. If 7 stopped being an acceptable share id, those cases would still get status 2 and a well-formed line, although the appended option would no longer be the cause. A negative test that varies a base needs one positive statement about that base.

I therefore build the base in a small function, ValidPack, which writes one file below a and returns the arguments with the full paths. The table and the new control test both call it, so the line that is varied and the line that is confirmed cannot drift apart. Repeating the arguments in the second test would be shorter, but it would lose exactly that link. A fixture class would also work, yet the other tests in the suite have no use for a directory, so a function is enough.

Take with(pack, {"--volumes", "0"}). At present the tool receives pack a b --share-id 7 --volumes 0, and the test is content with status 2 and one line of text. With the new lines, a and b are paths inside the temporary directory, and Snapshot runs once before the loop and again after each refusal. If the tool made b before it rejected the 0, the second snapshot would hold an additional entry for b and the comparison would fail. Today the same behaviour would pass.

Using an existing source should not change which refusal comes out. The present cases name an a that probably does not exist in the working directory, and they still expect status 2, so the arguments are evidently judged before the source is opened. The snapshot has to be taken after ValidPack has written its file, otherwise the first comparison would fail through the test's own doing. Snapshot records types, permission bits, contents and, for files, modification times, so rewriting a file in place would normally show up too, while merely reading it is harmless.

For the control I only rule out misuse: the status must not be 2, the message must not end in the pointer to --help, and no signal may have ended the process. I do not demand status 0. Whether packing one small file then succeeds depends on more than the command line, and it probably belongs to tests of pack itself. The signal check matters because Ended reports status -1 after a crash, which would satisfy a bare inequality with 2. For the base line, the present test gives no verdict at all; the new one fails as soon as the line draws status 2.

Diagnosis needs attention as well. At present only the status check prints the arguments; the checks of the message print ended.err, and the check of ended.out adds nothing. If {"show"} wrote to standard output, the failure would give the text but not the command line behind it. A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, including a failed snapshot comparison, so the status check no longer has to print them itself.

I leave the accepted side of the numeric limits alone. The table refuses a --volumes value of 0, but that does not prove that 1 works with every other default, and a guess has no place in an expectation. Every existing case keeps its command, its options and its checks; only the places it points to change. The opening comment of the file should mention the two new guarantees, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Runs jorvshare through RunTool and checks its handling of command lines it cannot accept: status
  * 2, nothing on standard output, and one line on standard error that begins with the tool's name
  * and points to --help. ExpectMisused checks the message such a line carries, and --help itself
- * succeeds on standard output.
+ * succeeds on standard output. A refused line also leaves the directory it points to as it was, and
+ * the pack line that many of the wrong ones vary is not itself refused as misuse.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+using test_support::TempDir;
+using test_support::WriteFile;
 using tool_test::Ended;
 using tool_test::ExpectMisused;
 using tool_test::RunTool;
+using tool_test::Snapshot;
+
+/// Writes a directory "a" with one file in it and returns a valid line that packs it. The SITE, "b"
+/// beside it, does not exist yet.
+std::vector<std::string> ValidPack(const TempDir& dir) {
+    WriteFile(dir / "a/file", "text");
+    return {"pack", dir / "a", dir / "b", "--share-id", "7"};
+}
 
 TEST(CommandLine, EveryWrongOneIsOneLineAndStatusTwo) {
-    const std::vector<std::string> pack = {"pack", "a", "b", "--share-id", "7"};
+    const TempDir dir;
+    const std::vector<std::string> pack = ValidPack(dir);
+    const std::string a = dir / "a";
+    const std::string b = dir / "b";
+    const auto before = Snapshot(dir.Path());
     // Copies words and appends more, so each case varies the valid pack line by one option.
     const auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
         words.insert(words.end(), more.begin(), more.end());
@@ -25,8 +40,8 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {},
              {"pack"},
-             {"pack", "a", "b"},
-             {"pack", "a", "b", "--share-id"},
+             {"pack", a, b},
+             {"pack", a, b, "--share-id"},
              with(pack, {"--layout", "lists"}),
              with(pack, {"--volumes", "0"}),
              with(pack, {"--volumes", "ten"}),
@@ -37,22 +52,36 @@
              with(pack, {"--share-id", "8"}),
              with(pack, {"--vcopy", "P"}),
              with(pack, {"c"}),
-             {"unpack", "a", "b", "--share-id", ".."},
-             {"verify", "a", "--share-id", "a/b"},
-             {"verify", "a"},
-             {"damage", "a", "--share-id", "", "--kind", "header-cut"},
-             {"make", "a"},
-             {"show", "a", "b"},
+             {"unpack", a, b, "--share-id", ".."},
+             {"verify", a, "--share-id", "a/b"},
+             {"verify", a},
+             {"damage", a, "--share-id", "", "--kind", "header-cut"},
+             {"make", a},
+             {"show", a, b},
              {"show"},
              {"--no-such"}}) {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Ended ended = RunTool(arguments);
-        EXPECT_EQ(ended.status, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(ended.status, 2);
         EXPECT_TRUE(ended.err.starts_with("jorvshare: ")) << ended.err;
         EXPECT_TRUE(ended.err.ends_with("; see jorvshare --help\n")) << ended.err;
         // Exactly one newline, the last, so no message may break across lines.
         EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
         EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the refused line changed the directory";
     }
+}
+
+// If this line were refused, the wrong ones that vary it would pass whatever they append.
+TEST(CommandLine, ThePackLineThatWrongOnesVaryIsNotMisuse) {
+    const TempDir dir;
+    const Ended ended = RunTool(ValidPack(dir));
+    // A signal leaves status -1, which is not 2 either.
+    EXPECT_EQ(ended.signal, 0);
+    // Only misuse is ruled out here, not a failure of the packing itself.
+    EXPECT_NE(ended.status, 2) << ended.err;
+    EXPECT_FALSE(ended.err.ends_with("; see jorvshare --help\n")) << ended.err;
 }
 
 TEST(CommandLine, AnUnknownCommandIsNamed) {
